Fix how the registry store's cached statements handle their parameters. An empty text passed as a default-constructed string view is stored or looked up as SQL NULL rather than as the empty string, so an unnamed entry can be missed or refused. A parameter that SQLite refuses goes unnoticed, and the statement still runs without the caller's value. Parameters also outlive the use they were set for, although the header promises they are reset. Empty text should mean the empty string, a refused parameter should make the statement fail, and nothing should carry over between uses.

The defects here all concern the parameters of a `Statement`. The class borrows a cached `sqlite3_stmt`, the caller binds values and steps it, and the destructor hands it back. The header describes this as a statement lent out for one use, whose cursor and bindings are reset when it goes. The present code falls short of that in three places, and each one can make a statement run with something other than what the caller passed.

The clearest defect is in `bind_text`. It passes `text.data()` straight to `sqlite3_bind_text64`. For a default-constructed `std::string_view` that pointer is null, and SQLite binds SQL NULL for a null pointer whatever length comes with it. `bind_blob` already guards against exactly this for empty values, and its comment says why, so the text version simply lacks the same care. The distinction matters in SQL because an equality test against NULL is never true and a NOT NULL column rejects it. In a registry, the empty name is an ordinary one: it is how a key's unnamed value is usually addressed.

Take `bind_text(2, std::string_view{})`. Today the pointer is null and the size is 0, so parameter 2 becomes NULL, and a lookup comparing a column with it finds no row even when a row with an empty name exists. A view over an existing but empty `std::string` has a non-null pointer, so the same logical input works there. With the change, both views have `text.empty()` true, both bind the address of a static character with length 0, and parameter 2 is the empty string in both cases.

The second defect is that the result code of each bind call is thrown away. SQLite can refuse a bind: the value may exceed its length limit, the index may be out of range, or the statement may not be in a state that accepts bindings. Take `bind_blob` with a size of 3,000,000,000 bytes, which is beyond any length SQLite accepts. The call returns an error, nobody looks at it, and `step()` runs the statement anyway without the caller's data in that parameter. After the change the refusal takes the statement away from this `Statement`, and `step()` returns `SQLITE_ERROR` without running anything.

The third defect makes the second one worse. The destructor calls only `sqlite3_reset`, which rewinds the cursor but keeps every binding. Text and non-empty blobs are bound with `SQLITE_STATIC`, so SQLite keeps the caller's pointer rather than a copy. Once the caller's buffer is gone, the cached statement still holds a pointer into it. That is harmless as long as the next use rebinds each parameter successfully, but a parameter that is left unbound, or whose bind is refused, can then run with the earlier use's value. Adding `sqlite3_clear_bindings` makes the header's promise true.

To report a refused bind I need somewhere to remember it. A new member holding the result code would be the obvious choice, but the class is declared in the header, and I want to leave that alone. The code already has a way to express an unusable statement: `stmt_` is null, every bind is skipped and `step()` returns `SQLITE_ERROR`. So a failed bind resets the statement, clears its bindings and sets `stmt_` to null. Later binds on the same object then do nothing, and the destructor has nothing left to do. The cached statement itself stays with the connection, so the next use can borrow it again.

The cost of this choice is that the exact SQLite code of the refused bind is lost, because `step()` reports the plain `SQLITE_ERROR`. I accept that. Callers need to know that the operation did not happen, and this is the answer they already get when a statement is missing. Keeping the specific code would require the extra member and a changed header.

Resetting and clearing are needed both at the end of a use and after a refused bind, so one small function in the unnamed namespace does both. A second one checks a bind result and lets go of the statement on failure. The static character for empty text also lives there, because `SQLITE_STATIC` requires memory that stays valid while the binding exists. For blobs, the zero-length case keeps using `sqlite3_bind_zeroblob`; its result is now checked like the others.

One thing still has to be checked: whether any caller binds again on the same `Statement` after stepping it. SQLite refuses such a bind, and until now that refusal passed silently, so a caller doing this would start to see an error. Each use probably borrows a fresh `Statement`, which is what the header's wording asks for, and in that case nothing changes for valid binds.

Tests should pin down the empty text first: write a value under a default-constructed view, read it back through a view over an empty string, and do the same in the other direction. A bind with an out-of-range index is a cheap way to provoke a refusal, and `step()` should then return `SQLITE_ERROR`. Borrowing the same statement again afterwards with proper parameters should work. Finally, a parameter set in one use and left unset in the next should read as NULL, not as the earlier value.

@@ -100,6 +100,26 @@
 
 Store::Store() { ::pthread_atfork(before_fork, after_fork, after_fork); }
 
+// What an empty text is bound from: a null pointer would bind SQL NULL. It has static storage
+// because SQLITE_STATIC bindings keep the pointer.
+constexpr char kEmptyText = '\0';
+
+// Ends one use of a cached statement. sqlite3_reset() rewinds the cursor but keeps the bindings,
+// and those made with SQLITE_STATIC point into the borrower's memory, so they are cleared too.
+void end_use(sqlite3_stmt* stmt) {
+  ::sqlite3_reset(stmt);
+  ::sqlite3_clear_bindings(stmt);
+}
+
+// Checks the result of one bind. After a refused bind the parameter does not hold the caller's
+// value, and running the statement would read or write something else. So the borrower lets go of
+// the statement, its further binds do nothing and its step() fails.
+void check_bind(sqlite3_stmt*& stmt, int rc) {
+  if (rc == SQLITE_OK) return;
+  end_use(stmt);
+  stmt = nullptr;
+}
+
 }  // namespace
 
 DWORD store_error(int rc) {
@@ -121,25 +141,34 @@
 }
 
 Statement::~Statement() {
-  if (stmt_) ::sqlite3_reset(stmt_);
+  if (stmt_) end_use(stmt_);
 }
 
 void Statement::bind(int index, std::int64_t value) {
-  if (stmt_) ::sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_) return;
+  check_bind(stmt_, ::sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind_text(int index, std::string_view text) {
-  if (stmt_) ::sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (!stmt_) return;
+  // A default-constructed view holds a null pointer; it still means the empty string.
+  const char* data = text.empty() ? &kEmptyText : text.data();
+  check_bind(stmt_, ::sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::bind_blob(int index, const void* data, std::size_t size) {
   if (!stmt_) return;
   // A null pointer would bind SQL NULL; an empty value is an empty blob.
-  if (size == 0) ::sqlite3_bind_zeroblob(stmt_, index, 0);
-  else ::sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_STATIC);
-}
-
-int Statement::step() { return stmt_ ? ::sqlite3_step(stmt_) : SQLITE_ERROR; }
+  const int rc = size == 0 ? ::sqlite3_bind_zeroblob(stmt_, index, 0)
+                           : ::sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_STATIC);
+  check_bind(stmt_, rc);
+}
+
+int Statement::step() {
+  // No statement to run: it could not be prepared, or one of its binds was refused.
+  if (!stmt_) return SQLITE_ERROR;
+  return ::sqlite3_step(stmt_);
+}
 
 bool Statement::is_null(int column) const { return ::sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
